When a rotating rings test fails, its output says too little about what went wrong on the screen. A lost or doubled pixel is reported only as a count, a ring that does not match only as true or false, and a wrong block or screen only by its first wrong pixel. The run test also ignores the row its pixel ends in and does not say whether a key was waiting. Failures should show where pixels were found, how many differ, and the actual and expected colours, so that a fault can be recognised from the output.

These tests read the screen back and compare it, and their verdicts are sound, but most of what they learn is thrown away before a failure is printed. turn_rings moves the edges of each ring as whole strips, so a fault in it probably damages an entire edge rather than one pixel. The output should let a reader tell those two situations apart, and at present it mostly cannot.

The first weak place is find_only. It scans the screen, counts the pixels of the given colour and ends with EXPECT_EQ(count, 1) without a message. A count of 2 says that there is a second copy, but not where either copy is. Only the last match in scan order is returned, so the other position is lost, although the loop had it in hand.

The second weak place is ring_matches_start, a lambda that returns a plain bool and leaves at the first mismatch. A check on a bool can only print true or false, so the pixel that differed and its two colours are known for a moment inside the loop and then dropped. Whoever reads the failure has to add a print statement and build again.

The centre block and one-colour checks are a little better, since ASSERT_EQ prints both colours and the position. They stop at the first wrong pixel, though. Suppose a fault leaves only (0, 0) black on the screen filled with 77. The output is 0 against 77 and the position 0,0. If the whole left edge of 200 pixels is black instead, the output is exactly the same.

For these comparisons I want one static helper in the fixture, pixels_match, that returns testing::AssertionResult. It takes a predicate that picks the pixels and a function that gives the expected colour, because the three uses differ only in those two things. In the example above, it reports "1 of 64000 pixels differ, the first at (0, 0): colour 0, expected 77" for the single pixel, and "200 of 64000 pixels differ" with the same position and colours for the edge.

An alternative is to keep the loops and replace each comparison with an EXPECT_EQ on every pixel. That would show everything, but a badly wrong screen would then produce up to 64000 failures, which is worse to read than one. A count together with the first position is short and still indicates the extent of the damage. AssertionResult also works inside EXPECT_TRUE and EXPECT_FALSE, so ring_matches_start can return it and keep its name and its parameter.

The success result needs a message too. When a check expects a ring not to match, the interesting failure is a match, and without text gtest would print only true. With "all 260 pixels match" for ring 97, which holds 1036 - 8 * 97 pixels, the output also confirms that the whole ring was compared.

The expected colour needs some care when it is printed. The start screen is a copy of machine.pixels, whose elements are uint8_t, and a stream writes such a value as a character. pixels_match therefore stores the expected colour in an int before it builds the message. The comparison itself is unaffected, because read_pixel returns int and the byte is promoted.

Positions are printed in several places, so Pixel gets a stream operator and a defaulted equality. The operator has to stand in the same unnamed namespace as Pixel, so that argument-dependent lookup finds it from inside gtest. With both in place, a test can compare whole pixels, and a failure shows "(150, 101)" and "(151, 101)" instead of separate numbers for x and y.

That simplifies the travel test. Take the case that starts at (150, 101) and should end at (151, 101) after one pass, and suppose that the pixel vanishes. Today this gives three failures: the count is 0, end.x is -1 instead of 151, and end.y is -1 instead of 101. With the new checks there are two: the count failure adds "pixels of colour 200 on the screen: none", and the position failure shows (-1, -1) against (151, 101).

In find_only the list of places needs a limit. If the colour spread over the screen, listing each position would bury the rest of the output. Eight positions are enough to see whether the copies lie along a row or a column, and a ninth match adds only an ellipsis. The returned value stays as it is: (-1, -1) without a match, and otherwise the last match in scan order.

The run test has a real gap as well as a thin message. It compares only find_only(200).x with x_after, so a pixel from (10, 0) that ended at (9, 5) would satisfy the case that expects 9. None of the cases moves the pixel beyond the top edge, since the smallest x_after is 7, so the expected row is 0 in each of them and the whole position can be compared. The trace should also name the waiting Space, because the case with last pass 5 expects 9 only for that reason. The key_waiting check gets a text for each situation: the pushed Space is still there, or a key waits although the test pushed none.

One change in flow is deliberate. The centre and one-colour checks now use EXPECT_TRUE where they used ASSERT_EQ, so a wrong centre block no longer hides the result on the one-colour screen. That is safe, because fill_box repaints the whole screen before the second check and nothing there depends on the first. Each helper call yields at most one failure, so continuing does not flood the output. The cost is that pixels_match visits all 64000 positions even for a small ring and does not return early, which is a small amount of work for a test.

What the tests pin down must not become weaker. The ring predicate first limits x and y to the rectangle that the old loops covered and then applies the same edge condition, so it picks the same pixels. The centre predicate covers x from 99 to 220 and y from 99 to 100, which is 244 pixels, as before. The messages themselves need no test of their own, but it is worth breaking an expected value by hand once, for example 77, to read the output.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/keyboard.h"
@@ -23,7 +24,13 @@
 struct Pixel {
     int x;
     int y;
+    friend bool operator==(const Pixel&, const Pixel&) = default;
 };
+
+// Failed checks and traces show a pixel as "(10, 0)".
+std::ostream& operator<<(std::ostream& out, const Pixel& pixel) {
+    return out << "(" << pixel.x << ", " << pixel.y << ")";
+}
 
 class RotatingRings : public EffectTest<rotating_rings_record> {
 protected:
@@ -33,17 +40,47 @@
     // Only the pixel's colour on a black screen shows where it went.
     Pixel find_only(int colour) {
         // With no match this stays at (-1, -1), and with several the last one in scan order is
-        // returned; the count check reports both without stopping the test.
+        // returned; the count check reports both, with the places, without stopping the test.
         Pixel found{-1, -1};
         int count = 0;
+        testing::Message places;
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 320; ++x)
                 if (read_pixel(x, y) == colour) {
                     found = {x, y};
+                    // Eight places show whether the copies lie along an edge; more would only
+                    // bury the rest of the output.
+                    if (count < 8) places << " " << found;
+                    if (count == 8) places << " ...";
                     ++count;
                 }
-        EXPECT_EQ(count, 1);
+        EXPECT_EQ(count, 1) << "pixels of colour " << colour << " on the screen:"
+                            << (count == 0 ? " none" : places.GetString());
         return found;
+    }
+    // Compares the screen with expected(x, y) at the pixels that covers(x, y) picks. The result
+    // says how many differ and shows the first in scan order, so that a failure tells one stray
+    // pixel from a whole edge put down wrongly.
+    template <typename Covers, typename Expected>
+    static testing::AssertionResult pixels_match(Covers covers, Expected expected) {
+        Pixel first{-1, -1};
+        int covered = 0;
+        int different = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) {
+                if (!covers(x, y)) continue;
+                ++covered;
+                if (read_pixel(x, y) == expected(x, y)) continue;
+                if (different == 0) first = {x, y};
+                ++different;
+            }
+        if (different == 0)
+            return testing::AssertionSuccess() << "all " << covered << " pixels match";
+        // An int, because a byte of the framebuffer would print as a character.
+        const int wanted = expected(first.x, first.y);
+        return testing::AssertionFailure()
+               << different << " of " << covered << " pixels differ, the first at " << first
+               << ": colour " << read_pixel(first.x, first.y) << ", expected " << wanted;
     }
     // Neighbours in a row differ by 7 + y, from 7 to 206 and so never 0 modulo 256: a shift by one
     // pixel shows on every horizontal edge.
@@ -78,14 +115,11 @@
         {{150, 101}, 1, {151, 101}},  // its bottom edge
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "from (" << c.start.x << ", " << c.start.y << ") after " << c.passes);
+        SCOPED_TRACE(testing::Message() << "from " << c.start << ", passes: " << c.passes);
         clear_screen();
         plot(c.start.x, c.start.y, 200);
         turn(c.passes);
-        Pixel end = find_only(200);
-        EXPECT_EQ(end.x, c.end.x);
-        EXPECT_EQ(end.y, c.end.y);
+        EXPECT_EQ(find_only(200), c.end);
     }
 }
 
@@ -93,12 +127,11 @@
     fill_with_pattern();
     const auto start = machine.pixels;
     auto ring_matches_start = [&](int m) {
-        for (int y = m; y <= 199 - m; ++y)
-            for (int x = m; x <= 319 - m; ++x) {
-                bool on_ring = x == m || x == 319 - m || y == m || y == 199 - m;
-                if (on_ring && read_pixel(x, y) != start[y * 320 + x]) return false;
-            }
-        return true;
+        auto on_ring = [m](int x, int y) {
+            bool in_box = x >= m && x <= 319 - m && y >= m && y <= 199 - m;
+            return in_box && (x == m || x == 319 - m || y == m || y == 199 - m);
+        };
+        return pixels_match(on_ring, [&](int x, int y) { return start[y * 320 + x]; });
     };
     for (int pass = 1; pass <= 1036; ++pass) {
         turn(1);
@@ -121,16 +154,17 @@
     fill_with_pattern();
     const auto start = machine.pixels;
     turn(37);
-    for (int y = 99; y <= 100; ++y)
-        for (int x = 99; x <= 220; ++x)
-            ASSERT_EQ(read_pixel(x, y), start[y * 320 + x]) << x << "," << y;
+    auto in_centre = [](int x, int y) { return x >= 99 && x <= 220 && y >= 99 && y <= 100; };
+    EXPECT_TRUE(pixels_match(in_centre, [&](int x, int y) { return start[y * 320 + x]; }))
+        << "the centre block after 37 passes";
 
     // On a screen of one colour, turning must change nothing, so a value brought in from outside
     // the rings shows up as a pixel other than 77.
     fill_box(0, 0, 319, 199, 77);
     turn(5);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) ASSERT_EQ(read_pixel(x, y), 77) << x << "," << y;
+    auto anywhere = [](int, int) { return true; };
+    EXPECT_TRUE(pixels_match(anywhere, [](int, int) { return 77; }))
+        << "the screen of one colour after 5 passes";
 }
 
 TEST_F(RotatingRings, RunMakesOnePassMoreThanTheCountAndChecksKeysOncePerPass) {
@@ -148,15 +182,20 @@
         {5, true, 9},  // Space ends the effect after the pass in which it was seen
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "last pass " << c.last_pass);
+        SCOPED_TRACE(testing::Message()
+                     << "last pass " << c.last_pass
+                     << (c.space_waiting ? ", Space waiting" : ", no key waiting"));
         clear_screen();
         clear_key_buffer();
         if (c.space_waiting) push_key(' ', 0);
         plot(10, 0, 200);
         run_with_passes(c.last_pass);
-        EXPECT_EQ(find_only(200).x, c.x_after);
+        // So few passes never take the pixel off the top edge.
+        EXPECT_EQ(find_only(200), (Pixel{c.x_after, 0}));
         // The Space that ended the run must also have been taken out of the buffer.
-        EXPECT_FALSE(key_waiting());
+        EXPECT_FALSE(key_waiting())
+            << (c.space_waiting ? "the pushed Space is still in the buffer"
+                                : "a key is waiting although the test pushed none");
     }
 }
 
